The label tests judge drawing by pixels in only one place, a search written inside the highlight and shadow test. That test never checks that the normal colour gives way while highlighted, that it returns afterwards, or that a removed shadow disappears. Line limits and vertical centring are checked only as computed sizes and rectangles, so a label that measures correctly but draws wrongly would pass. The tests should check the drawn result for these cases and for the dimming of a disabled label, while the present checks all stay.

The highlight and shadow test contains the lambda inks, which renders the label, walks over its pixels and returns the strongest black, blue and red as an array of three doubles. It is a useful probe, but it lives inside one test body, so no other test can use it. The header comment matches this, because it speaks of "the drawing test" in the singular.

The gap matters because Label promises things about drawing, and measuring code cannot confirm them. Label.h says that lines beyond numberOfLines are dropped, that the text is centred vertically in the bounds, and that a disabled label draws its text dimmed. A size or a rectangle can be right while the drawing code puts the text elsewhere or ignores the limit.

Even the existing test stops early. After setHighlighted(true) it asks only for blue above 0.9. Suppose that the label paints the highlighted text but leaves some of the normal text showing as solid black. The strongest blue is then 1 and the strongest black is also 1, and the present check passes. With an added expectation that black stays below 0.1 while highlighted, the same picture fails.

So I want the pixel search to belong to the fixture, where every test in the class can call it. I make it a static function inkOf that takes a Label and returns a small struct Ink. Named fields also read better than indices: today normal[0], normal[1] and normal[2] mean black, blue and red, while the lambda declares its variables in the order blue, red, black, so a reader has to check the return statement.

Colour strength alone cannot answer where the text is, so Ink also holds a box around the pixels that are not clear. I express the box in points by dividing pixel coordinates by image->scale(). At two pixels a point, the pixel at column 10 and row 20 becomes a rectangle at 5, 10 that is half a point wide and high. Tests can then compare the box directly with the rectangles and sizes that Label returns.

Rect::unionWith suits the accumulation, because its contract says that an empty rect adds nothing. The box can start as a default Rect, and the first inked pixel replaces it without a special case or sentinel extremes. If the label draws nothing, the box stays empty, which a test can detect with isEmpty().

The colour measures keep their formulas and their 0.9 alpha threshold. Pure red still gives red 1, blue -1 and black 0, and since each maximum starts at 0, negative values have no effect. What changes is the order of the skips. A clear pixel is dropped first, and any other pixel contributes to the opacity and the box before the threshold decides whether it counts as a colour.

That order matters for faint pixels. A black pixel with alpha 0.2 has colour components of zero, so by colour alone it would score 1, the same as solid black. The present lines skip it, and the new ones also keep it out of the black measure, but they record 0.2 as its opacity and include it in the box. Soft edges are part of where the text lies, even though they are poor evidence of its colour.

For line limits I extend the wrapping test, which already has the text and its measured sizes at hand. The same text is drawn in a frame of 120 by 200 points. With a limit of one, the drawn height must be above zero and at most one.height. With a limit of two it must exceed one.height and stay within two.height. With no limit it must exceed two.height. These comparisons use the measured sizes, so they do not depend on exact font metrics.

For centring, the present lines check that the middle of textRectForBounds is near 50 in a frame 100 points high. I add that the ink box lies inside that rectangle. The rectangle is grown by one point on each side, because glyph edges are antialiased and may reach slightly past the measured extent. I also require that the box is not empty, since an empty box would say nothing about the drawing.

The highlight test keeps its four expectations and gains three more. Black must be below 0.1 while highlighted, and above 0.9 again after setHighlighted(false). Then the shadow colour is set to std::nullopt and red must fall below 0.1, because the header says that the shadow is drawn when the colour is set. Blending blue edges over the red shadow does not disturb the black measure, since such a mixture has components that add up to about 1.

Disabling gets a test of its own. The header says "dimmed" without saying how, so I should not fix an alpha or a grey. If the text is drawn translucent, its pixels fall under the 0.9 threshold and black drops to 0. If it is drawn in an opaque grey, the formula gives a smaller black as well. Requiring a lower black value than in the enabled label therefore covers both. The opacity must still be above 0, so a label that vanishes when disabled fails, and enabling it again must restore the same black value.

Two further cases are tempting, but I leave them out. Horizontal alignment would need alignment values other than Natural, and I would have to check their names first. Attributed runs with colours of their own would need the attribute's field name, which also has to be checked. The box and the colour measures would serve both cases later without any change to the fixture.

What remains is small housekeeping. The array header is no longer needed once the result is a struct, and std::max comes from the algorithm header, so that include takes its place. The header comment has to speak of drawing tests in the plural. Rendering the wrapped text several times costs a few small images of 240 by 400 pixels at two pixels a point, which is acceptable for a unit test. The program itself is not touched, so the new expectations rest on what Label.h documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how a label measures, draws and describes its text. The measuring tests mostly compare
  * sizes with one another instead of with fixed numbers, so they do not hang on exact font metrics.
- * The drawing test renders the label and searches its pixels for ink, and the layout test watches
+ * The drawing tests render the label and search its pixels for ink, and the layout test watches
  * the flag on the superview.
  */
 #include "UITest.h"
@@ -12,7 +12,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Renderer.h"
 
-#include <array>
+#include <algorithm>
 
 using namespace platform;
 
@@ -30,6 +30,42 @@
         l->setNumberOfLines(lines);
         return l;
     }
+
+    // What a rendered label shows: the strongest ink of each colour, the strongest opacity, and
+    // the box, in points, around the pixels that are not clear.
+    struct Ink {
+        double black { 0 };
+        double blue { 0 };
+        double red { 0 };
+        double opacity { 0 };
+        Rect box;
+    };
+
+    static Ink inkOf(Label& l)
+    {
+        auto image = Renderer::renderView(l);
+        const double scale = image->scale();
+        Ink ink;
+        for (int y = 0; y < image->pixelHeight(); ++y) {
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                auto c = image->pixelColor(x, y);
+                if (c.isClear())
+                    continue;
+                ink.opacity = std::max(ink.opacity, c.a);
+                ink.box = ink.box.unionWith(Rect(x / scale, y / scale, 1 / scale, 1 / scale));
+                // Soft glyph edges do not count as a colour: a faint trace of black would
+                // otherwise measure 1 - 0 - 0 - 0 = 1, the same as solid black.
+                if (c.a < 0.9)
+                    continue;
+                // Each measure is 1 for its own pure colour and at most 0 for the other two: pure
+                // red gives blue -1, red 1 and black 0.
+                ink.blue = std::max(ink.blue, c.b - c.r);
+                ink.red = std::max(ink.red, c.r - c.b);
+                ink.black = std::max(ink.black, 1 - c.r - c.g - c.b);
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(LabelTest, OneLineFitsItsTextWhateverTheWidthOffered)
@@ -63,6 +99,18 @@
     // offered above and must give the same wrapped size.
     preferred->setPreferredMaxLayoutWidth(120);
     EXPECT_EQ(preferred->intrinsicContentSize(), unlimited);
+
+    // The drawing keeps to the same limits, in a frame with height to spare.
+    auto drawnHeight = [&](int lines) {
+        auto l = label(text, lines);
+        l->setFrame({ 0, 0, 120, 200 });
+        return inkOf(*l).box.height();
+    };
+    EXPECT_GT(drawnHeight(1), 0);
+    EXPECT_LE(drawnHeight(1), one.height);
+    EXPECT_GT(drawnHeight(2), one.height);
+    EXPECT_LE(drawnHeight(2), two.height);
+    EXPECT_GT(drawnHeight(0), two.height);
 }
 
 TEST_F(LabelTest, SizesAreWholePixels)
@@ -81,6 +129,10 @@
     Rect text = l->textRectForBounds(l->bounds(), 1);
     EXPECT_NEAR(text.midY(), 50, 0.5);
     EXPECT_LT(text.height(), 100);
+    // The ink lands in that rectangle, give or take a point for soft glyph edges.
+    Rect drawn = inkOf(*l).box;
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(text.insetBy(-1, -1).contains(drawn)) << drawn << " is not within " << text;
 }
 
 TEST_F(LabelTest, ShrinksToFitItsWidthDownToTheMinimumScale)
@@ -150,35 +202,32 @@
     l->setHighlightedTextColor(Color::blue());
     l->setShadowColor(Color::red());
     l->setShadowOffset({ 0, 2 });
-    // The strongest ink of each colour in the rendered label.
-    auto inks = [&] {
-        auto image = Renderer::renderView(*l);
-        double blue = 0;
-        double red = 0;
-        double black = 0;
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                auto c = image->pixelColor(x, y);
-                // Skips the empty background and soft glyph edges. A clear pixel of zeros would
-                // otherwise count as 1 - 0 - 0 - 0 = 1, the strongest black.
-                if (c.a < 0.9)
-                    continue;
-                // Each measure is 1 for its own pure colour and at most 0 for the other two: pure
-                // red gives blue -1, red 1 and black 0.
-                blue = std::max(blue, c.b - c.r);
-                red = std::max(red, c.r - c.b);
-                black = std::max(black, 1 - c.r - c.g - c.b);
-            }
-        }
-        return std::array<double, 3> { black, blue, red };
-    };
-    auto normal = inks();
-    EXPECT_GT(normal[0], 0.9);
-    EXPECT_LT(normal[1], 0.1);
-    EXPECT_GT(normal[2], 0.9) << "the shadow shows below the text";
+    Ink normal = inkOf(*l);
+    EXPECT_GT(normal.black, 0.9);
+    EXPECT_LT(normal.blue, 0.1);
+    EXPECT_GT(normal.red, 0.9) << "the shadow shows below the text";
     l->setHighlighted(true);
-    auto highlighted = inks();
-    EXPECT_GT(highlighted[1], 0.9);
+    Ink highlighted = inkOf(*l);
+    EXPECT_GT(highlighted.blue, 0.9);
+    EXPECT_LT(highlighted.black, 0.1) << "the highlighted colour replaces the normal one";
+    l->setHighlighted(false);
+    EXPECT_GT(inkOf(*l).black, 0.9);
+    l->setShadowColor(std::nullopt);
+    EXPECT_LT(inkOf(*l).red, 0.1);
+}
+
+TEST_F(LabelTest, DimsItsTextWhileDisabled)
+{
+    auto l = label("WWWW");
+    l->setFrame({ 0, 0, 100, 30 });
+    Ink enabled = inkOf(*l);
+    l->setEnabled(false);
+    // Translucent black and opaque grey both measure less than solid black.
+    Ink disabled = inkOf(*l);
+    EXPECT_LT(disabled.black, enabled.black);
+    EXPECT_GT(disabled.opacity, 0) << "dimmed, not gone";
+    l->setEnabled(true);
+    EXPECT_EQ(inkOf(*l).black, enabled.black);
 }
 
 } // namespace tavo::test
